The comparison of region fits with a double-precision covariance covers only a cloud in which every point belongs to one region, and it does not compare the centroid. A fit that picks up points of a neighbouring region or loses some of its own would not show there. We want the same comparison for two differently oriented regions whose members alternate in one cloud, mixed with unlabelled points and members that have a NaN coordinate. Validity, member count and centroid should be compared as well. The existing single-region comparison must keep its data and its tolerances.

MatchesTheCovarianceComputedInDouble is a strong numerical check, but its input is narrow. It draws 300 points, labels every one of them 0 and compares record 0 with a reference computed from the same points. With that labelling the whole cloud is the region, so the test says whether the arithmetic is right and nothing about whether the right points went into it.

Choosing the right points is half of what compute_region_geometry promises. Each region is to be fitted from its own members with finite coordinates, and the count covers only those. A mistake in gathering members can leave the present comparison green, because with one label and finite points there is no wrong point to take. I want the numerical reference applied where such a mistake changes the numbers.

There is a second gap in the same test. The reference computes mean and uses it for the scatter, but r.centroid is never compared with it. The eigenvalues and the normal are compared, and both are unaffected by a shift of the reported centroid. A record with a correct covariance and a wrong centroid would therefore pass. The valid flag and the count are not checked there either.

The cheapest way to a second case is to let the existing reference computation serve both. It already works on a vector called points, so it can become a helper, expect_reference_fit, that takes a record r and the points that should have produced it. The mean, covariance and eigen solver code can stay where it is. Copying that code into a second test would be the alternative, but then two versions of the N divisor and of the planarity formula would have to be kept in agreement.

The helper must receive the expected members, not the mixed cloud with its labels. If it selected members by label itself, it would repeat the logic under test and could repeat the same mistake. The new test builds each region as its own vector first and only then weaves the two into one cloud, so the reference never depends on index_regions. The helper also names the region through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which region it concerns.

For the mixed cloud I choose two shapes that cannot be confused. The flat region, label 8, has spreads 2, 1 and 0.25 along x, y and z and is centred on the origin. The upright region, label 2, has spreads 0.25, 2 and 1 and is centred at x = 2. Their normals lie close to z and x respectively. Label 8 comes first in the cloud although its record comes second in the table, so a mix-up between order of appearance and label order shows as well.

With those spreads the flat region has eigenvalues near 0.0625, 1 and 4, which gives a planarity near 1 - 0.0625 / 5.0625, or about 0.988. If the two regions were pooled, the variances would be roughly 3.03, 2.5 and 0.53, the planarity would fall to about 0.91 and the centroid x would move to about 1. Those differences are far beyond tolerances of 1e-4 and 1e-5. Under the present test the comparable values are near 0.25, 4 and 9 with a planarity near 0.98, and no second region exists that could disturb them.

Each round of the weaving loop also contributes a point with a NaN x, labelled 8 or 2 in turn, and a point at (9, 9, 9) labelled -1. Each region then has 300 labelled members, of which 200 are finite, so the expected count is 200. A single NaN that reached a sum would make the centroid NaN, and EXPECT_NEAR fails on that. An unlabelled point that leaked in would pull the centroid towards 9.

Both tests need normally distributed points, so I put the drawing into gaussian_points with a seed, a count, a centre and a spread per axis. The existing case keeps seed 2, 300 points and spreads 3, 2 and 0.5 about the origin. Its draws stay in x, y, z order because a braced initialiser evaluates from left to right, so its cloud is the same as today. Its eigenvalue, normal and planarity tolerances also stay as they are. For the centroid I use 1e-4, like the eigenvalues, which leaves room for summation in single precision.

The new spreads are no larger than those of the existing case and the smallest eigenvalue is well separated from the next, so the normal is well determined and the tolerances should hold without tuning. I deliberately avoid lines and cubes here, because repeated smallest eigenvalues would leave the reference eigenvector arbitrary. The comment at the top speaks of one case that compares against the covariance, so it has to say two and describe both.

@@ -1,10 +1,11 @@
 /*
  * Tests index_regions, which maps point labels to dense region indices, and
  * compute_region_geometry and fit_region, which give each region its centroid, normal, eigenvalues
- * and planarity. One case compares against a population covariance solved in double precision with
- * Eigen. The others check degenerate inputs: a plane, a line, a single point, cube corners,
- * non-finite coordinates and an empty member list. geometry_of builds a cloud with only its points
- * set.
+ * and planarity. Two cases compare against a population covariance solved in double precision with
+ * Eigen: one region that fills its cloud, and two regions mixed in one cloud. The others check
+ * degenerate inputs: a plane, a line, a single point, cube corners, non-finite coordinates and an
+ * empty member list. geometry_of builds a cloud with only its points set, and gaussian_points draws
+ * random points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     PointCloud cloud;
     cloud.points = points;
     return compute_region_geometry(cloud, index_regions(labels));
+}
+
+// Normally distributed points about `centre`, with the standard deviation of each axis in `spread`.
+std::vector<Point3f> gaussian_points(unsigned seed, int count, const Point3f& centre,
+                                     const Point3f& spread) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> n(0.f, 1.f);
+    std::vector<Point3f> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({centre.x + spread.x * n(rng), centre.y + spread.y * n(rng),
+                          centre.z + spread.z * n(rng)});
+    return points;
 }
 
 // The distinct non-negative labels, sorted, get indices 0, 1, 2 (3, 7, 100000). The negative
@@ -56,11 +69,8 @@
 // The reference divides by N, not N - 1, and SelfAdjointEigenSolver returns its eigenvalues
 // ascending. The normal is compared up to sign through the absolute dot product with the smallest
 // eigenvector. Planarity is expected as 1 - λ0 / (λ0 + λ1 + λ2).
-TEST(RegionGeometry, MatchesTheCovarianceComputedInDouble) {
-    std::mt19937 rng(2);
-    std::normal_distribution<float> g(0.f, 1.f);
-    std::vector<Point3f> points;
-    for (int i = 0; i < 300; ++i) points.push_back({3.f * g(rng), 2.f * g(rng), 0.5f * g(rng)});
+// `points` holds the finite members of the region that `r` describes, and no other point.
+void expect_reference_fit(const RegionGeometry& r, const std::vector<Point3f>& points) {
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const Point3f& p : points) mean += Eigen::Vector3d(p.x, p.y, p.z);
     mean /= points.size();
@@ -72,13 +82,43 @@
     cov /= points.size();
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> reference(cov);
 
-    const RegionGeometry r = geometry_of(points, std::vector<int32_t>(points.size(), 0))[0];
+    SCOPED_TRACE(::testing::Message() << "region " << r.label);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.count, static_cast<int32_t>(points.size()));
+    EXPECT_NEAR(r.centroid.x, mean.x(), 1e-4);
+    EXPECT_NEAR(r.centroid.y, mean.y(), 1e-4);
+    EXPECT_NEAR(r.centroid.z, mean.z(), 1e-4);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.eigenvalues[k], reference.eigenvalues()[k], 1e-4);
     const Eigen::Vector3d e0 = reference.eigenvectors().col(0);
     EXPECT_NEAR(std::fabs(r.normal.x * e0.x() + r.normal.y * e0.y() + r.normal.z * e0.z()), 1.0,
                 1e-5);
     const double sum = reference.eigenvalues().sum();
     EXPECT_NEAR(r.planarity, 1.0 - reference.eigenvalues()[0] / sum, 1e-5);
+}
+
+// The region is the whole cloud.
+TEST(RegionGeometry, MatchesTheCovarianceComputedInDouble) {
+    const std::vector<Point3f> points = gaussian_points(2, 300, {}, {3.f, 2.f, 0.5f});
+    expect_reference_fit(geometry_of(points, std::vector<int32_t>(points.size(), 0))[0], points);
+}
+
+// Label 8 is thin along z and label 2 thin along x. Their members alternate, together with a NaN
+// member of one of the two and an unlabelled point, and neither may enter a fit.
+TEST(RegionGeometry, MixedRegionsEachMatchTheirOwnCovariance) {
+    const std::vector<Point3f> flat = gaussian_points(3, 200, {}, {2.f, 1.f, 0.25f});
+    const std::vector<Point3f> upright = gaussian_points(4, 200, {2.f, 0.f, 0.f}, {0.25f, 2.f, 1.f});
+    std::vector<Point3f> points;
+    std::vector<int32_t> labels;
+    for (int i = 0; i < 200; ++i) {
+        points.insert(points.end(), {flat[i], upright[i], {std::nanf(""), 0, 0}, {9, 9, 9}});
+        labels.insert(labels.end(), {8, 2, i % 2 ? 2 : 8, -1});
+    }
+    const std::vector<RegionGeometry> table = geometry_of(points, labels);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].label, 2);
+    expect_reference_fit(table[0], upright);
+    EXPECT_EQ(table[1].label, 8);
+    expect_reference_fit(table[1], flat);
 }
 
 // Points along x = y in z = 0 leave two eigenvalues at zero, so the planarity is 1. The unit
